Time span texts are unreadable for spans below zero. A span of -65.5 seconds reads "-1:-5", or "-1:-5.-500" with milliseconds, because every field carries its own sign. From an hour before zero on, the hours vanish as well: -3725.5 seconds reads "-2:-5".

Show such a span as the same digits its length would have, with one minus sign in front, for example "-01:02:05.500". A span whose shown digits are all zero should carry no sign, so -0.5 seconds without milliseconds stays "00:00". Texts for spans from zero upwards must not change.

`timeToText` casts the span straight to `whole`, and derives `minutes` and the shown seconds from it with `/ 60` and `% 60`. In C++ both the cast and these operators work towards zero and keep the sign, so a span below zero gives a negative number in each nonzero field. `padded` then formats each of them separately, and a minus sign takes up one place of the field's width.

For -65.5 the present lines give `whole` -65 and `minutes` -1. The remainders are -1 and -5, so the text is "-1:-5". With milliseconds, the fraction -0.5 becomes -500, and the result is "-1:-5.-500". The worse case is an hour or more: -3725.5 gives `minutes` -62, the test `minutes >= 60` is false, and the text is "-2:-5". That is not just ugly but wrong, because the hour is gone without a trace.

The guard above already compares `std::fabs(seconds)` with 9.0e18, so it accepts negative spans on purpose or at least lets them through; only the formatting is unprepared for them. One caller uses the text for a label in a graphic at a time `t`, where a position before the start is probably possible. A duration, the other use I know of, should normally not be negative.

The simplest correct model is to separate the sign from the digits. I take the length with `std::fabs`, cut that into whole seconds and milliseconds, and remember separately whether a minus sign is due. A small `SpanParts` struct filled by `splitSpan` carries these three values. The arithmetic on `minutes` and `whole` can then stay as it is, because it only ever receives numbers that are not negative, and the `minutes >= 60` test works for both sides of zero. Patching each field with its own absolute value would also work, but it would repeat the same correction in several places and still need a sign decision at the end.

Calling `timeToText` again with the negated value and putting "-" in front is tempting, since it is even shorter. It goes wrong for small spans: -0.5 without milliseconds would become "-00:00", a signed zero that tells the reader nothing. The sign decision therefore has to know which digits are shown. That is why `splitSpan` receives `withMilliseconds`: it sets the milliseconds to zero when they are not shown, and reports the span as negative only if a whole second or a shown millisecond remains.

With the new lines, -65.5 splits into 65, 500 and negative, which gives "-01:05" and "-01:05.500". For -3725.5 the whole part is 3725 and `minutes` is 62, so the hours are put in front as usual and the sign goes before them: "-01:02:05" and "-01:02:05.500". The sign has to be added after the hours, otherwise it would end up in the middle of the text. For -0.5 the results are "00:00" and "-00:00.500", while -0.0004 with milliseconds is "00:00.000", because its single nonzero part is below a millisecond.

Spans from zero upwards keep their texts, since `std::fabs` returns them unchanged and the cast and the multiplication by 1000.0 are the same as before. Truncation also stays, so 1.9996 still shows ".999", and a negative span is now cut in the same way on its length. Negative zero is not less than 0.0, so it gets no sign. The length stays below 9.0e18 after the guard, so the cast to `long long` remains safe. The visible difference for a caller is limited to negative spans, whose text can now be longer by the sign and the hours; a narrow label might need a look.

Tests should pin -65.5 and -3725.5 in both forms, as they cover the sign and the lost hours. They should also pin -0.5 in both forms and -0.0004 with milliseconds, because the rule about all-zero digits is the easiest part to break later. A check that 3725.5 still gives "01:02:05.500" guards the positive side.

@@ -2,7 +2,8 @@
  * Builds the program-wide rhythm constants and offers small static helpers: a timestamp base name
  * for record files, folder creation, a text for a time span, and the standard rhythm bands. Each
  * constant keeps its color both as the given text and as a parsed QColor. StandardRhythms copies
- * name, letter and color text from those constants and adds each band's edges.
+ * name, letter and color text from those constants and adds each band's edges. The text for a
+ * span below zero has the digits of its length with one minus sign in front.
  */
 #include "records/RizevuCommon.h"
 
@@ -23,6 +24,29 @@
 QString padded(long long value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The shown numbers of a time span. They are taken from its length, so neither is below zero;
+// whether the text needs a minus sign is kept apart from them.
+struct SpanParts
+{
+    long long whole;
+    long long milliseconds;
+    bool negative;
+};
+
+// Milliseconds are truncated, not rounded: 1.9996 gives 999. They are zero when they are not
+// shown. A span whose shown digits are all zero is not negative: -0.5 is "00:00" without
+// milliseconds, but "-00:00.500" with them.
+SpanParts splitSpan(double seconds, bool withMilliseconds)
+{
+    const double length = std::fabs(seconds);
+    const long long whole = static_cast<long long>(length);
+    long long milliseconds = 0;
+    if (withMilliseconds)
+        milliseconds = static_cast<long long>((length - std::trunc(length)) * 1000.0);
+    const bool negative = seconds < 0.0 && (whole > 0 || milliseconds > 0);
+    return SpanParts{whole, milliseconds, negative};
 }
 } // namespace
 
@@ -70,20 +94,21 @@
     // of hours, but not past 2^63 units of 100 ns), or no number at all.
     if (!(std::fabs(seconds) < 9.0e18))
         return withMilliseconds ? QStringLiteral("--:--.---") : QStringLiteral("--:--");
-    // Whole seconds and minutes in 64 bits: a header's span of billions of
-    // minutes is shown as it is.
-    const long long whole = static_cast<long long>(seconds);
+    // Whole seconds and minutes of the length in 64 bits: a header's span of
+    // billions of minutes is shown as it is.
+    const SpanParts span = splitSpan(seconds, withMilliseconds);
+    const long long whole = span.whole;
     // Example with milliseconds: 3725.5 gives whole 3725 and minutes 62, so "02:05" and ".500",
     // then "01:" in front: "01:02:05.500"; hours are never wrapped.
     const long long minutes = whole / 60;
     QString text = padded(minutes % 60, 2) + QLatin1Char(':') + padded(whole % 60, 2);
-    if (withMilliseconds) {
-        // Milliseconds are truncated, not rounded: 1.9996 shows ".999".
-        const long long ms = static_cast<long long>((seconds - std::trunc(seconds)) * 1000.0);
-        text += QLatin1Char('.') + padded(ms, 3);
-    }
+    if (withMilliseconds)
+        text += QLatin1Char('.') + padded(span.milliseconds, 3);
     if (minutes >= 60)
         text = padded(minutes / 60, 2) + QLatin1Char(':') + text;
+    // The sign comes last, so it stands in front of the hours too: "-01:02:05.500".
+    if (span.negative)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
